A help button used on its own, outside the combined title-bar control, keeps its tooltip and accessible name in the language it was built in when the user switches language. It should follow the interface language wherever it is placed, so that users and screen readers get text they understand.

VelkHelpButton takes its label from rt once, in its constructor, and sets it as tooltip and accessible name. Nothing in the button listens for a later language change. The only code that renews the label is the AppLang::changed handler in VelkAppsButton, which sets both texts on help_ and then calls refresh. The button therefore follows the language only when that composite owns it, although VelkHelpButton is a public class with its own constructor and can be placed in any title bar.

I want the button to own its label. Its constructor gets a local lambda that sets the tooltip and the accessible name, runs it once, and connects it to AppLang::changed with the button as context object, so the connection ends when the button is destroyed. VelkAppsButton then has no reason to know the help text, and its handler can be a direct connection to refresh, just as VelkCounter::changed is already connected. Exposing a retranslate method for owners to call would need a header change and would leave each new owner with the same thing to forget. The comment at the top of the file also has to say which part keeps which tooltip current.

Take a standalone button built while the language is "en": both texts read "Help & support". After appLang().set("hi"), the present code leaves them in English. With the change, both become whatever rt returns for that text in Hindi. Inside VelkAppsButton the result is the same as today, because the help button and refresh both react to the same signal. A language without a translation still gives the English text, since rt falls back to the general translation.

A test should build a VelkHelpButton with no VelkAppsButton around it, switch the language, and compare toolTip and accessibleName with rt of the same text. It should then switch back to "en" and expect "Help & support" again. A second check should confirm that both buttons of a VelkAppsButton still change together.

@@ -3,8 +3,9 @@
  * The other is a composite widget that pairs it with an apps button, which pushes VelkAppsPage and
  * carries a badge showing velkUpdateCount. velkHooksFor bundles the callbacks the update code
  * needs; every hook except quit is guarded by a QPointer, so once the context widget is destroyed
- * they do nothing or report it as not shown. refresh keeps the badge and tooltips current on
- * VelkCounter::changed and on language changes. showEvent starts the update check only from the
+ * they do nothing or report it as not shown. refresh keeps the badge and the apps button's
+ * tooltip current on VelkCounter::changed and on language changes; the help button follows
+ * language changes by itself. showEvent starts the update check only from the
  * first show of each button, after that show's frame.
  */
 #include "screens/velk_apps_button.h"
@@ -67,9 +68,14 @@
     setProperty("kind", "icon");
     setText(QStringLiteral("🛟"));
     setFocusPolicy(Qt::StrongFocus);
-    const QString tip = rt(QStringLiteral("Help & support"));
-    setToolTip(tip);
-    setAccessibleName(tip);
+    const auto retranslate = [this] {
+        const QString tip = rt(QStringLiteral("Help & support"));
+        setToolTip(tip);
+        setAccessibleName(tip);
+    };
+    retranslate();
+    // The button follows the language itself, so it can stand in a title bar on its own.
+    connect(&appLang(), &AppLang::changed, this, retranslate);
     connect(this, &QToolButton::clicked, this, [this] {
         if (auto* nav = Navigator::of(this)) {
             nav->push(new VelkHelpPage);
@@ -105,12 +111,7 @@
         }
     });
     connect(&velkUpdateCount(), &VelkCounter::changed, this, &VelkAppsButton::refresh);
-    connect(&appLang(), &AppLang::changed, this, [this] {
-        const QString tip = rt(QStringLiteral("Help & support"));
-        help_->setToolTip(tip);
-        help_->setAccessibleName(tip);
-        refresh();
-    });
+    connect(&appLang(), &AppLang::changed, this, &VelkAppsButton::refresh);
     refresh();
 }
 
